The phase rows are checked at build time only for ranges: phase numbers, owner bits, and that every phase gone to has a row. A row can still contradict the rest of the table. A machine type can have two rows for one phase number, a row can lead to a phase that none of its types may be in, or no port can reach a row from idle. Such a mistake shows up only on a running server, or not at all. These three mistakes should fail the build with a message saying which rule is broken. Results at run time must stay as they are.

The build-time check on the rows is RowsStayInTheSets. Its assertion promises that phases are 1 to 63, that owners are machine types and that every phase gone to has a row. Those are checks on each row by itself. None of them asks whether the rows agree with one another, and a table in which one number can carry several rows for different dialogues can easily go wrong in exactly that way.

The first contradiction is hidden by FoldRows. It merges holds with |= for each phase number and machine type. Suppose two rows have number 11, one with owners Bits({1, 2}) and holds 0, the other with owners Bits({2, 8}) and holds 2. Today holds[11][2] becomes 2 and the build passes, so a type 2 port is held to a condition that was probably written for type 8. With the new check, the first row leaves owners[11] at 6. The second row brings 260, the two share bit 2, and TypesHaveOneRowPerPhase returns false.

The second contradiction is a row that leads to a phase which exists, but only for other types. The transition is accepted, because the folded to set is per phase number and takes no machine type. The port then sits in a phase its type does not have. The core treats a port for which PhaseNamedFor is false as broken, so its transfer ends because of a mistake that was already visible in the table. The third contradiction is a row that no port can reach from idle, which is either a leftover or a sign that another row lacks a transition.

The endings get in the way of the second check. The row macro currently stores (to) | kEndings, so a row no longer shows what it states itself. The endings are deliberately open to every port, and kPhaseRefused belongs only to the types that serve transfers, which leaves out the loop-back type. Checking the stored set as it is would therefore reject the loop-back's own rows, although nothing is wrong with them. I want PhaseRow::to to hold only the phases the row names, with the endings added where a check needs them.

Taking the endings out of the rows is safe at run time. PhaseTransitionAllowed tests kEndings and returns true before it looks at kFolds.to, so the ending bits in the folded set never decide a result. For a transition from 13 to 12, kEndings contains kPhaseFinishUpload, and the answer is true under the present lines and under the new ones. A row with Bits({13, 15}) as its own set is stored today with the four endings added, and afterwards with 13 and 15 alone. That early return becomes the only place where endings are allowed, so its comment should say so.

One guarantee would get lost on the way. Because every stored set includes the endings today, the range check also proves that each ending has a row. Once the rows leave them out, that needs its own assertion, kEndings against kNamedPhases, directly below kEndings. Without it, an ending whose row is missing would still be accepted as a transition and the build would say nothing.

For reachability I follow sets of machine types instead of single phases. Every type starts at kPhaseIdle. Each row passes on the types that have reached its number and that it also owns, to its own phases and to the endings, until nothing grows. The restriction to the row's owners matters: with the union in kFolds.to, a type could seem to travel along another dialogue's row. The loop ends because the sets only gain bits. Here the endings must be included, since kPhaseSendThenNext is one of them and leads on to phases that dialogues name.

I ask that at least one of a row's types reaches it, not that all of them do. The core's own rows belong to every type, including the disabled one, which has no dialogue and cannot get to some of those phases. The stricter rule would reject a sound table or force exceptions into it. The check on where a row leads is lenient for the same reason: a shared row may name a phase that only some of its types have, so one common type is enough.

An alternative is to make PhaseTransitionAllowed take the machine type and refuse the wrong step at run time. That would change its signature for PortPhaseField, which holds no type, and the fault would still surface only in the middle of a transfer. Assertions cost the server nothing and need no run-time tables. Once a type is known to have one row per phase, the fold can assign holds instead of merging, and its comment can speak of one row.

The current rows have to satisfy all three rules, and going through them number by number I find no shared owners, no stranded target and no unreachable row. A test cannot pin a failing static_assert without a build that is meant to fail. What the tests should pin are the run-time answers: each ending is allowed from an ordinary phase and from a number without a row, a transition that no row names is refused, and PhaseHolds gives each type the conditions of its own row where a number has several.

@@ -6,6 +6,7 @@
 struct PhaseRow {
   int16_t number;
   std::uint64_t owners;
+  // As the row names them: the endings every phase may take are left out.
   std::uint64_t to;
   unsigned holds;
 };
@@ -22,8 +23,9 @@
 // (the scheduler runs a dialogue's time-out step in whatever phase the port
 // waits in, also one the core serves).
 constexpr std::uint64_t kEndings = Bits({kPhaseFinishUpload, kPhaseSendThenNext, kPhaseRefused, kPhaseRelease});
+static_assert((kEndings & ~kNamedPhases) == 0, "every ending has a row");
 
-#define KORV_PORT_PHASE_ROW(id, number, owners, to, holds) PhaseRow{number, owners, (to) | kEndings, holds},
+#define KORV_PORT_PHASE_ROW(id, number, owners, to, holds) PhaseRow{number, owners, to, holds},
 constexpr PhaseRow kPhaseRows[] = {KORV_PORT_PHASES(KORV_PORT_PHASE_ROW)};
 #undef KORV_PORT_PHASE_ROW
 
@@ -37,14 +39,27 @@
 }
 static_assert(RowsStayInTheSets(), "phases are 1 to 63, owners machine types, and every phase gone to has a row");
 
+// Rows may share a number, each for the dialogues that give it a meaning of
+// its own; a type with two of them would be held to both meanings.
+constexpr bool TypesHaveOneRowPerPhase() {
+  std::uint64_t owners[64] = {};
+  for (const PhaseRow& row : kPhaseRows) {
+    if ((owners[row.number] & row.owners) != 0) return false;
+    owners[row.number] |= row.owners;
+  }
+  return true;
+}
+static_assert(TypesHaveOneRowPerPhase(), "a machine type has one row at most for a phase number");
+
 // The rows folded by phase number, once, at compile time: a transition is
 // checked at every change of a port's phase and a port against its phase
 // at every change of its state, so neither walks the rows.
 struct PhaseFolds {
-  // Per phase number: where its rows may go, and the types they name.
+  // Per phase number: where its rows may go besides the endings, and the
+  // types they name.
   std::uint64_t to[64] = {};
   std::uint64_t owners[64] = {};
-  // Per phase number and machine type: what its rows say holds there.
+  // Per phase number and machine type: what the type's row says holds there.
   unsigned holds[64][kMachineTypeCount] = {};
 };
 
@@ -54,13 +69,59 @@
     folds.to[row.number] |= row.to;
     folds.owners[row.number] |= row.owners;
     for (int type = 0; type < kMachineTypeCount; ++type) {
-      if ((row.owners >> type & 1) != 0) folds.holds[row.number][type] |= row.holds;
+      if ((row.owners >> type & 1) != 0) folds.holds[row.number][type] = row.holds;
     }
   }
   return folds;
 }
 
 constexpr PhaseFolds kFolds = FoldRows();
+
+// A port that goes where its type has no row is broken there. A row shared
+// by several types may name a phase only some of them have. The endings are
+// open to every port and not asked about.
+constexpr bool RowsLeadToPhasesOfTheirTypes() {
+  for (const PhaseRow& row : kPhaseRows) {
+    for (int to = 1; to <= 63; ++to) {
+      if ((row.to >> to & 1) != 0 && (kFolds.owners[to] & row.owners) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsLeadToPhasesOfTheirTypes(), "a row goes only to phases that one of its machine types has");
+
+// Per phase number: the machine types whose port can get there from idle.
+struct PhaseReach {
+  std::uint64_t types[64] = {};
+};
+
+// Follows each type along its own rows until no phase gains a type.
+constexpr PhaseReach FollowRows() {
+  PhaseReach reach;
+  reach.types[kPhaseIdle] = kAnyType;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const PhaseRow& row : kPhaseRows) {
+      const std::uint64_t carried = reach.types[row.number] & row.owners;
+      const std::uint64_t next = row.to | kEndings;
+      for (int to = 1; to <= 63; ++to) {
+        if ((next >> to & 1) == 0 || (carried & ~reach.types[to]) == 0) continue;
+        reach.types[to] |= carried;
+        grown = true;
+      }
+    }
+  }
+  return reach;
+}
+
+constexpr bool EveryRowIsReached() {
+  const PhaseReach reach = FollowRows();
+  for (const PhaseRow& row : kPhaseRows) {
+    if ((reach.types[row.number] & row.owners) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReached(), "a port of one of its machine types can get to every row from idle");
 
 bool IsPhaseNumber(int16_t phase) { return phase >= 1 && phase <= 63; }
 
@@ -71,7 +132,8 @@
 bool PhaseTransitionAllowed(int16_t from, int16_t to) {
   if (from == to) return true;
   if (!IsPhaseNumber(to)) return false;
-  // A port may end its transfer from any phase, also one no row names.
+  // A port may end its transfer from any phase, also one no row names. The
+  // folded rows leave the endings out: they are allowed here alone.
   if ((kEndings >> to & 1) != 0) return true;
   return IsPhaseNumber(from) && (kFolds.to[from] >> to & 1) != 0;
 }
